Cable symbols do not keep their look once several stitches cross. The white gap that sets the front strand apart from the one behind almost closes on wide crossings such as 3 over 3, so it is lost in a small chart cell. The slanted strokes are also cut off obliquely at the top and bottom edge, and a purled strand can end in a gap instead of a dash. Cables of every width should show the same clear gap, strokes that meet both edges in full width, and purled strands with a dash at each end. Other symbols stay as they are.

The cable drawing puts a white polygon over the strand behind and then draws the strand in front on top of it. The sides of that polygon lie `kStroke / 2 + kStrandGap` beyond the front strand's outer lines, which is 5.5 + 16 = 21.5 pixels. That distance is applied to x coordinates, so it is measured along a pixel row. The pen, however, lays its 11 pixels across the line. The two measures agree only for a vertical line, and a cable strand always leans.

The error grows with the number of stitches the strand passes. A strand that moves sideways by 100 pixels over a height of 100 is about 141.4 pixels long, so the 21.5 pixels along the row are only 15.2 pixels across it. Half the stroke takes 5.5 of those, which leaves a gap of 9.7 pixels. In a 3 over 3 cable the strand moves by 300 pixels and is 316.2 long. There the same 21.5 pixels become 6.8 across, and only 1.3 pixels of white remain. A 2 over 2 cable lies between the two with about 4.1.

This matters because the symbols are reduced to small cells by nearest-neighbour sampling. The comment on `kStroke` states the rule: a cell of 10 pixels must still sample every stroke of a 100-pixel symbol. A gap needs the same minimum width as a stroke to survive, and 1.3 pixels are far too few. The two strands then run into each other, and the reader can no longer tell which one is in front.

The second weakness has the same origin. The pen has flat caps, and a flat cap stands square to the line. The lines end exactly at y = 0 and y = `height`, so half of each cap lies outside the picture while the other half stops short of the edge. For the 3 over 3 strand the corner that falls short is about 5 rows inside, which leaves a wedge missing at both ends.

The third weakness is the dash pattern of purled strands. A dash is 1.3 stroke widths and a gap is 1.6, so the pattern repeats every 31.9 pixels from the bottom, whatever the length of the line. The strand behind in a 2 over 2 cable is 223.6 pixels long. Seven repeats take 223.3, so the top end is practically all gap. In a 3 over 3 cable the last dash stops at about 301.4 of 316.2. The ends are exactly the parts of the strand behind that remain visible, so the purl mark is weakest where it is needed.

I want one place that knows how far a strand leans and converts between the two measures. The local `Strand` struct only holds positions and line offsets, and the lambda and the polygon each do their own arithmetic around it. I turn `Strand` into a small class that knows its sideways run and its length. Its `alongRow` converts a width across the strand into its extent along a pixel row, and both the strokes and the cleared area use it. The expressions that build `front` and `back` can stay, because the constructor takes the same three values.

The simplest alternative is to raise `kStrandGap` until wide cables look right. A fixed distance along the row still gives a different gap for each crossing, though. A value large enough for three stitches would wipe out too much of the strand behind in a 1 over 1 cable. I therefore keep the number 16 and change only its meaning, so that it is measured across the strand. The 3 over 3 cable then clears 50.6 pixels along the row beside the ink, the 1 over 1 cable clears 22.6, and both show a gap of 16.

For the ends I considered drawing each stroke as a filled parallelogram with horizontal ends, like the white polygon. That suits solid strokes but not dashes: on a shallow strand, each dash would become a flat horizontal slice. Instead I keep the pen and let the lines overhang the picture. A cap corner lies half a stroke width off the centre line, so an overhang of `kStroke * |run| / kSymbolCell` along the line puts the whole cap outside with room to spare. The image boundary then cuts the ink horizontally.

Once the stroke reaches the edge in full width, its distance from the side of the cell needs care. Today `kBandInset` places the centre of the line 14 pixels from the side. A stroke in the 3 over 3 cable is 34.8 pixels wide along the row, so half of it is 17.4, and a horizontal end would run past the side. I therefore measure from the outer edge of the ink and call the constant `kBandMargin`, with a value of 8. For the gentle lean of a two-stitch band passing one stitch, the centre line then lies at 15.8, close to the present 14. A single stitch keeps its stroke centred in its cell.

For purled strands I lay out the dashes explicitly instead of using the pen's dash pattern. The dash length stays at 14.3 pixels, and the number of dashes is chosen so that the gaps come closest to the nominal 17.6. The first dash starts at the bottom and the last one ends at the top. The 2 over 2 strand gets eight dashes with gaps of about 15.6 pixels, and the 3 over 3 strand gets ten with gaps of about 19.2. Only the first and last dash receive the overhang. Even a strand with no lean at all would get four dashes, so the division that yields the pitch is safe.

A wider cleared area shortens what remains of the strand behind, so I check the tightest case, 3 over 1. The front strand leans by 100 pixels and the cleared area ends at 314.6 along the bottom edge. The centre of the single strand behind starts at 350 and moves left by 300 while the front moves right by 100. It is visible for about 8.9 rows at each end, compared with 10.6 today. The stroke is wide along the row, so part of its ink remains visible to about 13 rows. I find that acceptable, because the end of the stroke is also no longer clipped.

With the dashes drawn as separate solid lines, every stroke of a cable uses the same solid, flat-capped pen. `drawCable` no longer needs to set pens in between, so `drawSymbol` can set that pen in the cable branch, just as the other branch sets its own round pen. The clearing step needs no outline and a white brush, so it saves and restores the painter's state around itself. The order remains strand behind, clearing, strand in front.

The only change a caller notices is in the pixels of cable pictures. `drawSymbol` keeps its signature, and the picture size, the colour table and the branch for the other glyphs are not involved. `StandardStitches.cpp` passes a symbol and a width and checks the result, and that continues to work. A comparison against stored cable pictures, if one exists, would need fresh pictures, and that still has to be checked.

A test should draw 3 over 3 in both directions and look at a row where both strands are visible. About 60 rows from the top, the white run between the right edge of the front strand and the strand behind should be close to 50 pixels. Today, the row at 55 shows only about 4. A purled 2 over 2 cable should have ink from the strand behind in both its top and bottom row. It is also worth checking that 1 over 1 and 3 over 1 still show the strand behind on both sides of the front one, and that the left-leaning pictures mirror the right-leaning ones to within a pixel.

@@ -8,18 +8,23 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace standardstitches {
 
 namespace {
 
 // Stroke weight: a chart cell of 10 pixels still samples every stroke of a 100-pixel symbol.
 constexpr double kStroke = 11;
-// How far the lines of a cable's band keep from its sides, the gap that sets the strand in
-// front apart from the one behind, and the dashes of purled stitches (in stroke widths).
-constexpr double kBandInset = 14;
+// How far the ink of a cable's band keeps from its sides, measured along a pixel row.
+constexpr double kBandMargin = 8;
+// The gap that sets the strand in front apart from the one behind, measured across the strand
+// so that it looks the same however far the strand leans.
 constexpr double kStrandGap = 16;
-constexpr double kPurlDash = 1.3;
-constexpr double kPurlGap = 1.6;
+// The dashes of purled stitches and the gaps between them, measured along the strand. The gaps
+// give way a little so that a strand starts and ends with a dash.
+constexpr double kPurlDash = 1.3 * kStroke;
+constexpr double kPurlGap = 1.6 * kStroke;
 // Purl variants draw their glyph in the upper part and the purl bar below it.
 constexpr double kPurlGlyphHeight = 74;
 constexpr double kPurlBarY = 86;
@@ -145,51 +150,88 @@
     }
 }
 
+// One strand of a cable. The more stitches it passes, the further it leans, and the more a
+// width across the strand differs from the same width along a pixel row.
+class Strand {
+public:
+    // `bottom` and `top` are the left side of its first stitch at either end.
+    Strand(double bottom, double top, int stitches)
+        : bottom_(bottom), run_(top - bottom), width_(stitches * kSymbolCell),
+          single_(stitches == 1), length_(std::hypot(run_, double(kSymbolCell))) {}
+
+    // Draws the strand with the painter's pen: one stroke for a single stitch, two for a band.
+    void draw(QPainter& painter, bool dashed) const {
+        const double half = alongRow(kStroke) / 2;
+        stroke(painter, leftEdge() + half, dashed);
+        if (!single_) {
+            stroke(painter, rightEdge() - half, dashed);
+        }
+    }
+    // Whitens the strand's area and the gap on both sides of it.
+    void clear(QPainter& painter) const {
+        const double left = leftEdge() - alongRow(kStrandGap);
+        const double right = rightEdge() + alongRow(kStrandGap);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(QPolygonF{at(left, 0), at(left, length_), at(right, length_),
+                                      at(right, 0)});
+        painter.restore();
+    }
+
+private:
+    // Extent along a pixel row of something `weight` wide across the strand.
+    double alongRow(double weight) const { return weight * length_ / kSymbolCell; }
+    // Outer edges of the ink, as offsets from the strand's left side.
+    double leftEdge() const {
+        return single_ ? (width_ - alongRow(kStroke)) / 2 : kBandMargin;
+    }
+    double rightEdge() const { return width_ - leftEdge(); }
+    // The point `along` pixels up the strand, `offset` to the right of its left side.
+    QPointF at(double offset, double along) const {
+        const double share = along / length_;
+        return {bottom_ + offset + share * run_, kSymbolCell * (1 - share)};
+    }
+    void stroke(QPainter& painter, double offset, bool dashed) const {
+        // Flat ends are square to the stroke. Past the picture's edge they cut nothing off, and
+        // the ink meets the edge in full width.
+        const double overhang = kStroke * std::abs(run_) / kSymbolCell;
+        if (!dashed) {
+            painter.drawLine(at(offset, -overhang), at(offset, length_ + overhang));
+            return;
+        }
+        const double lastStart = length_ - kPurlDash;
+        const int last = int(std::lround(lastStart / (kPurlDash + kPurlGap)));
+        for (int i = 0; i <= last; ++i) {
+            const double from = i * lastStart / last;
+            const double to = from + kPurlDash;
+            painter.drawLine(at(offset, i == 0 ? from - overhang : from),
+                             at(offset, i == last ? to + overhang : to));
+        }
+    }
+
+    double bottom_;
+    double run_; // how far the strand moves to the right on its way up
+    double width_;
+    bool single_;
+    double length_;
+};
+
 // Strands of a cable: the `over` stitches cross in front of the `under` ones. A strand runs
 // from where its stitches start (bottom) to where they end (top): one line for a single
 // stitch, a band between two lines for more. The strand behind breaks off where the front one
 // passes, and is dashed where its stitches are purled.
 void drawCable(QPainter& painter, const Symbol& s) {
     const double cell = kSymbolCell;
-    const double height = cell;
-    struct Strand {
-        double bottom; // left side of its first stitch at the bottom
-        double top;    // and at the top
-        int stitches;
-        // Left and right line, as offsets from the strand's left side.
-        double leftLine() const { return stitches == 1 ? kSymbolCell / 2.0 : kBandInset; }
-        double rightLine() const {
-            return stitches == 1 ? kSymbolCell / 2.0 : stitches * kSymbolCell - kBandInset;
-        }
-    };
     // To the right: the front strand starts at the left and ends at the right.
     const Strand front =
         s.toRight ? Strand{0, s.under * cell, s.over} : Strand{s.under * cell, 0, s.over};
     const Strand back =
         s.toRight ? Strand{s.over * cell, 0, s.under} : Strand{0, s.over * cell, s.under};
-    auto lines = [&](const Strand& strand) {
-        for (const double offset : {strand.leftLine(), strand.rightLine()}) {
-            painter.drawLine(QPointF(strand.bottom + offset, height),
-                             QPointF(strand.top + offset, 0));
-        }
-    };
-    QPen pen(Qt::black, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    if (s.purl) {
-        pen.setDashPattern({kPurlDash, kPurlGap});
-    }
-    painter.setPen(pen);
-    lines(back);
+    back.draw(painter, s.purl);
     // Clear the way for the front strand, then draw it.
-    const double left = front.leftLine() - kStroke / 2 - kStrandGap;
-    const double right = front.rightLine() + kStroke / 2 + kStrandGap;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygonF{QPointF(front.bottom + left, height),
-                                  QPointF(front.top + left, 0), QPointF(front.top + right, 0),
-                                  QPointF(front.bottom + right, height)});
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    lines(front);
+    front.clear(painter);
+    front.draw(painter, false);
 }
 
 } // namespace
@@ -206,8 +248,9 @@
         QPainter painter(&image);
         // Crisp strokes: a symbol reduced to a small cell keeps black and white pixels only.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::black, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         if (symbol.glyph == Glyph::Cable) {
+            // Flat ends: round ones would close the gaps between the dashes of purled stitches.
+            painter.setPen(QPen(Qt::black, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             drawCable(painter, symbol);
         } else {
             painter.setPen(QPen(Qt::black, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
